An answers input saved as UTF-16 with a byte-order mark, as some Windows tools write text, comes out as garbage today: the mark and zero bytes end up inside the answers, and the line breaks fall in the wrong places. Such input, in either byte order, should give the same answers as its UTF-8 form, still ahead of the --answer values. It may be read whole before the first answer, so the present byte limit should cover the whole UTF-16 text. Malformed UTF-16 should be reported as unreadable rather than guessed at.

NextLine treats its input as single bytes. It collects bytes until the value of '\n', drops a UTF-8 byte-order mark from the first line, and drops a trailing '\r'. That suits UTF-8, and the handling of the mark and of '\r' shows that files made on Windows are expected here. Windows tools also save text as UTF-16, though, and nothing in these lines recognises that form.

Take a little-endian file with the answers 1 and 2. Its bytes are FF FE 31 00 0A 00 32 00 0A 00. The present loop stops at the first 0A and returns the four bytes FF FE 31 00. The next call starts with the second half of the line feed and returns 00 32 00, and a third call returns a lone 00. Two answers become three, and none of them is the text that the user wrote. No error is raised either, so whatever parses the answers probably complains about a value that looks correct in an editor.

The two marks FF FE and FE FF are a safe signal, because neither byte can occur in valid UTF-8. A correct UTF-8 file therefore cannot be mistaken for UTF-16. I look for the mark only while firstLine_ is true and only when the line holds exactly two bytes, so the same bytes later in the input stay ordinary data. The check runs inside the loop, after each byte is stored, so it asks for no byte that the loop would not read anyway and needs no push-back.

Decoding one line per call would need the byte order to be remembered between calls, and AnswerFeed has no member for that. I do not want to change the class for this, so the loop keeps going past '\n' once it has seen a mark and collects the whole text in line. The text is then converted and split, and its lines go to the front of extra_, the deque that holds the --answer values. NextLine returns nullopt, and Next already responds to that by closing the file and moving on to extra_. The order is right without further work: file lines first, then the --answer values.

The cost is that UTF-16 input is no longer read as the questions come. A UTF-16 writer on a named pipe has to finish before the first answer appears, and a read error part way is thrown before any answer is returned. I accept this because UTF-16 answers are most likely saved files rather than live typing. Input without one of these marks still goes through the loop line by line.

Reading everything at once must not let an endless input fill the memory. The existing test against kMaxAnswerBytes sits in the same loop, so for UTF-16 it bounds the whole text, including the mark. The limit is 1 << 20 bytes, which is ample for typed answers. The message has to say which limit was hit, so it speaks of UTF-16 text in that case and keeps its present wording for a long line. The limit counts bytes as read: a two-byte unit can become three bytes of UTF-8, so a converted answer can be somewhat longer than the limit, but it remains bounded.

The conversion is small enough to write here, and it avoids the standard library's codecvt facets for this, which are deprecated. Utf8FromUtf16 takes the byte order from the first byte, reads units of two bytes, and joins surrogate pairs before AppendUtf8 encodes the code point. The euro sign, stored as AC 20 in a little-endian file, becomes E2 82 AC.

Malformed text needs a decision. An odd number of bytes means that the input was cut inside a unit, and a surrogate without its partner stands for no character. Putting in a replacement character would pass a damaged answer to a calculation, so both cases give nullopt and NextLine calls Unreadable. The bytes FF FE 31, for example, give a three-byte answer under the present lines and throw AnswersUnreadable under the new ones. Callers already have to deal with that exception from Next.

The line rules must be the same for both encodings. SplitLines keeps empty lines, counts a last line without a line end, and adds no extra answer after a final line feed. It also yields one empty answer for text that consists of the mark alone, because that is what NextLine does with a file holding only the UTF-8 mark. The rule for '\r' moves into DropCarriageReturn, which both paths use, so the two cannot drift apart.

In Next, a nullopt from NextLine no longer always means that the input has no answers left to give. The code there is still correct, but a reader could miss why, so a short comment belongs at that point.

Tests should feed the ten-byte example and its big-endian twin and expect "1", "2" and then the --answer values. Further cases should cover "\r\n" endings, an empty line in the middle, a missing final line end, a character outside the basic plane, and the mark alone. Odd length, a lone high surrogate, a lone low surrogate and text over the limit should each throw AnswersUnreadable. One case should go through the "-" input, since it shares the loop but reads from a stream.

@@ -9,6 +9,70 @@
 #include <unistd.h>
 
 namespace drivecalc {
+
+namespace {
+
+void DropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text that starts with its byte-order mark, without the mark; nullopt
+// when the text is cut inside a unit or half of a surrogate pair stands alone.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = bytes[0] == '\xFF' ? 1 : 0;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) * 256
+            + static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The lines of a whole text, by the rules of NextLine: text that is only a mark is one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        DropCarriageReturn(lines.back());
+        start = end + 1;
+    } while (end != std::string::npos && start < text.size());
+    return lines;
+}
+
+} // namespace
 
 AnswerFeed::AnswerFeed(
     const std::string& answersFile, std::vector<std::string> extra, std::istream& standardInput)
@@ -62,14 +126,18 @@
         return std::nullopt;
     std::string line;
     bool any = false;
+    bool utf16 = false; // the input starts with a UTF-16 mark: line takes the whole text
     int c = 0;
     while ((c = NextByte()) != EOF) {
         any = true;
-        if (c == '\n')
+        if (c == '\n' && !utf16)
             break;
         if (line.size() >= kMaxAnswerBytes)
-            Unreadable("a line longer than " + std::to_string(kMaxAnswerBytes) + " bytes");
+            Unreadable(std::string(utf16 ? "UTF-16 text" : "a line") + " longer than "
+                + std::to_string(kMaxAnswerBytes) + " bytes");
         line.push_back(static_cast<char>(c));
+        if (firstLine_ && line.size() == 2)
+            utf16 = line == "\xFF\xFE" || line == "\xFE\xFF";
     }
     // The standard input of the program is read through stdio: its read error (a folder given as
     // the input) shows there, where the stream only sees an end.
@@ -78,11 +146,18 @@
         Unreadable(file_ || stdinFailed ? std::strerror(errno) : "the input failed");
     if (!any)
         return std::nullopt;
+    if (utf16) {
+        const std::optional<std::string> text = Utf8FromUtf16(line);
+        if (!text)
+            Unreadable("broken UTF-16 text");
+        const std::vector<std::string> lines = SplitLines(*text);
+        extra_.insert(extra_.begin(), lines.begin(), lines.end());
+        return std::nullopt;
+    }
     if (firstLine_ && line.starts_with("\xEF\xBB\xBF"))
         line.erase(0, 3);
     firstLine_ = false;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    DropCarriageReturn(line);
     return line;
 }
 
@@ -90,6 +165,7 @@
 {
     if (std::optional<std::string> line = NextLine())
         return line;
+    // The input is read to its end; the lines of a UTF-16 one now stand at the front of extra_.
     if (file_)
         std::fclose(file_);
     file_ = nullptr;
